A push button can stay pressed after its press is really over. If the left button is released on it while the right or middle button is still down, the click is lost and the button stays drawn down. If a key runs its function while the mouse holds it down, letting go runs the function a second time. If its window stops being current mid-press, or is created again afterwards, the button still looks pressed. A press should follow the left button alone and end in each of these cases, because users rely on one action per click.

The button keeps two facts about a press: armed_, which means the left button went down on it and is still down, and inside_, which means the pointer is over it. It is drawn down while both are true. The trouble is that armed_ can outlive the press it describes. There are three ways this happens, and they share one cause: HandleMouse is the only place that ends a press, and it asks the wrong question about which button is held.

The first way is in HandleMouse. After the test for a left press, it checks event.ButtonDown(), which tests the raw code against kAnyButton, so a held right or middle button counts as much as the left one. Suppose the user presses left on the button (raw code 0x1100), presses right as well, and then releases left. That release arrives as 0x1200: kLeftChanged is set, the left button is up and the right button is down. ButtonDown() is true because 0x1200 & 0x0700 is 0x0200, so the branch for a held button runs, armed_ stays true and the function returns before it looks for a release.

The later release of the right button arrives as 0x2000. Now no button is down, so the code reaches the click test, but IsLeftRelease is false for this event because the left button did not change. The press ends without running the function, and the click is lost. Between those two events the button is still armed, so with the pointer over it it looks pressed although the left button is up. With the new condition, 0x1200 & kLeftButton is 0, so the same event goes on to the click test and runs the function once. The 0x2000 event then finds nothing armed and does nothing.

I want the condition to name the left button explicitly, so I put it in a small local function, LeftHeld, in an unnamed namespace. Changing ButtonDown() itself would be wrong: it belongs to Event, its name promises any button, and other controls probably depend on that meaning. Testing IsLeftRelease before the held-button branch would also catch 0x1200, but it would leave a second hole. If the left release went elsewhere and the pointer then moves over the button with only right held (0x0200), the old branch would still keep the press alive. Asking whether left is held covers both.

IsLeftRelease is declared as the left button having come up with this mouse event, so I expect it to answer true for 0x1200. Its body still has to be checked for a hidden demand that no other button is down. The opposite order of events should behave as it does today: if right is released first while left stays down, the raw code is 0x2100, LeftHeld is true and the press carries on.

The second way involves the keyboard. Space, Enter and the hotkey run the button's function too, and they share Press with the mouse. Press only calls function_ and leaves armed_ alone. So a left press (0x1100) followed by Enter (0x1C0D) runs the function, and the left release inside (0x1000) then passes the click test and runs it again. I make Press call SetLook(false, false) before the function. After that the 0x1000 event finds armed_ false, and moves with left still held (0x0100) do not arm the button again, because only a new left press does that.

The order inside Press matters. An ItemFunction may run loops of its own, so the button has to be raised before the call, not after it. Calling SetLook afterwards would also touch the button when the function may have closed its window. Since Press now settles the state, the mouse path can return Press(event) directly for a click and call SetLook(false, false) only when there is no click. The answer to a mouse event stays kMouseEvent, provided the function leaves event.type alone, as before.

The third way is an interruption. If another window comes to the front while the button is held down, that window probably takes the release, and this button never learns of it. The window tells its objects with kNonCurrentCode, but HandleEvent hands every such notification straight to DefaultEvent. A window with kNoDestroy can also be shown again after it was closed, so a press left over from last time would come back with it. I therefore end the press on kNonCurrentCode and on kCreateCode.

For those two notifications I let DefaultEvent run first and keep its answer. DefaultEvent follows the window's place and size, so after kCreateCode any repaint caused by SetLook uses the new region. I leave kMoveCode and kSizeCode out on purpose: the left button may still be down on the button, and the next mouse event works out inside from the current region anyway. A notification that finds no press under way should change nothing on the screen, because SetLook probably repaints only when the drawn state changes.

Tests should count calls of the function. The sequence 0x1100, 0x2300, 0x1200, 0x2000 inside the button has to give exactly one call, made at 0x1200, and none if the pointer is outside at 0x1200. The sequence 0x1100, Enter, 0x1000 has to give one call. After 0x1100 and kNonCurrentCode, a 0x1000 inside must give no call and the button must be drawn raised. An ordinary 0x1100 and 0x1000 pair must still give one call.

@@ -9,6 +9,24 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the left button is down in this mouse event. The other buttons do not count: a
+// press belongs to the left button, and another one may stay down after the press is over.
+bool LeftHeld(const Event& event)
+{
+    return (event.rawCode & kLeftButton) != 0;
+}
+
+// The notifications that end a press without a release: the window is no longer the current
+// one, so the release may go to another, or it is created again after a press was cut short.
+bool EndsPress(const Event& event)
+{
+    return event.type == kNonCurrentCode || event.type == kCreateCode;
+}
+
+}  // namespace
 
 Button::Button(int column, int line, int width, std::string text, ItemFunction function, bool centred)
     : WindowObject(column, line, width, 1), text_(std::move(text)), function_(function), centred_(centred)
@@ -26,12 +44,16 @@
 {
     if (event.type == kMouseEvent) return HandleMouse(event);
     if (event.type == kKeyboardEvent) return HandleKey(event);
-    return DefaultEvent(event);
+    // The default response comes first: it places the region that SetLook may paint.
+    const int answer = DefaultEvent(event);
+    if (EndsPress(event)) SetLook(false, false);
+    return answer;
 }
 
-// A click counts only when the press and the release both happen on the button; moving
-// off it while the button is held shows it raised again. Any event without a button held
-// ends a press, but only a real release (the button changed) runs the function.
+// A click counts only when the left button goes down and comes up on the button; moving
+// off it while the left button is held shows it raised again. Any event without the left
+// button held ends a press, whatever the other buttons do, but only a real release (the
+// left button changed) runs the function.
 int Button::HandleMouse(Event& event)
 {
     const bool inside = Region().Contains(event.position);
@@ -39,13 +61,14 @@
         SetLook(inside, inside);
         return kMouseEvent;
     }
-    if (event.ButtonDown()) {
+    if (LeftHeld(event)) {
         if (armed_) SetLook(true, inside);
         return kMouseEvent;
     }
-    const bool click = armed_ && inside && control::IsLeftRelease(event);
+    // Press raises the button itself; without a click the press just ends.
+    if (armed_ && inside && control::IsLeftRelease(event)) return Press(event);
     SetLook(false, false);
-    return click ? Press(event) : kMouseEvent;
+    return kMouseEvent;
 }
 
 int Button::HandleKey(Event& event)
@@ -60,8 +83,12 @@
     return 0;
 }
 
+// Runs the function, for a click or for a key. A press by the mouse that is still under way
+// ends here, so that letting go after a key does not run the function a second time. This
+// comes before the call: the function may run loops of its own, with the button on show.
 int Button::Press(Event& event)
 {
+    SetLook(false, false);
     if (function_) function_(this, event, 0);
     return event.type;
 }
